The side half of the split view is hard to change safely. `DrawSideView` interleaves two drawing orders behind a `skyBehind` flag passed in by `DrawSplitView`. It depends on callers to reset the matrix before each camera, and with an opaque scene it sets up a camera that nothing is drawn through. Restructure the side view so that each of the two orders reads from start to finish in one place, and so that setting either view's camera no longer depends on the matrix left before it. The rendered picture must stay the same, including the sky-only view without a player.

`DrawSideView` produces one picture in two possible orders. When the scene is not opaque, the sky and the floor come first and the models and cylinders are drawn over them. When it is opaque, the cylinders come first, the floor and the sky fill what is left, and the models follow. Today both orders share one function body, and `skyBehind` is tested at two points in it. A third test of the flag sits in `DrawSplitView`, around the panorama.

The consequence is that neither order can be read in sequence. For the opaque one I have to skip the floor in the first pass, continue through the lighting set-up, and then find the floor again inside the `if (skyBehind)` branch. For the other one, the sky is in the calling function, the floor is near the top of `DrawSideView`, and the rest is in the `else` branch. Anyone who moves a state change has to check it against both readings.

There is also a small piece of wasted work. `LookFromSide` with `kNearPlane` runs at the top whatever the flag says, but with `skyBehind` true no floor is drawn there, and `glLoadIdentity` then discards the matrix. An opaque frame therefore builds the side camera three times: once for nothing, once with the cut-away near plane, and once more between `glPushMatrix` and `glPopMatrix`. Building it twice is enough.

The matrix handling is the fragile part. `LookFromSide` multiplies onto whatever matrix is current, so every call needs an identity loaded before it. The second and third calls have a `glLoadIdentity` shortly before them, while the first relies on one loaded earlier, probably in `DrawSplitView`, and on the sky pass leaving it alone. Forgetting that reset would not fail loudly; it would just compose two cameras and distort the view.

`DrawTopView` repeats the same sequence inline: identity, light position, perspective, look-at, player frame. It differs only in its target, its up vector and its light. I therefore want one `LoadCamera` that loads the identity itself, with two thin wrappers, `LoadSideCamera` and `LoadTopCamera`, that supply what differs. Once loading a camera means replacing the matrix, the order of the surrounding calls stops mattering for it.

The top camera has one oddity that I must carry over exactly. Its look-at target takes x and y from `top.centre` but z from `top.eye`. With an eye of (2, 300, 5) and a centre of (2, 0, 9), the target today is (2, 0, 5), and `LoadTopCamera` has to pass (2, 0, 5) as well. Passing `top.centre` whole would look like a natural tidy-up and would tilt the view, so I state the rule in a comment.

The lights need the identity as well, because `glLightfv` transforms a position by the current matrix, and the identity is what keeps the light fixed to the camera. A small `PlaceCameraLight` loads the identity and sets the position, for `GL_LIGHT1` in the side view and `GL_LIGHT0` in the top view. I leave the enabling of the lights out of it. The top view may draw its floor between placing its light and the later state changes, and I do not want to alter which lights are on at that moment.

For the side view itself I separate three pieces. `DrawSideBackdrop` draws the sky and then the floor through the whole depth range, for the scene to go over. `DrawSideBackdropBehind` draws the floor and then the sky into the pixels an opaque scene leaves empty. `BeginCutAwayPass` sets the light, the cut-away camera and the state for the main pass. `DrawSideView` then becomes two short sequences, and each one lists its steps in the order they happen.

I considered keeping the single body and only moving the first camera inside the `!skyBehind` test. That would remove the wasted set-up but keep the interleaving, which is the larger problem. I also considered two complete functions, one per order, but the charger, flash, explosion and shadow steps after the branches are common to both and would be duplicated. Branching once and rejoining before `DisableVertexArrays` avoids both drawbacks.

With the orders separated, `DrawSideView` can ask `SkyCanGoBehind` itself, exactly as `DrawTopView` already does for its floor, and the boolean parameter goes away. `DrawSplitView` no longer has to know about the drawing order. What it keeps is the case without a local player, where the side view is only the sky panorama. That case now has its own branch, and everything that needs a player sits in the other one.

`SideSky` currently takes a player pointer only to substitute a yaw of zero when there is none. Taking the camera and a yaw is more direct, and the arithmetic does not change. For a yaw of 90 and a `fovy` of 10, `u0` is -2.5 today and remains -2.5, and with an aspect of 1 the right column is -1.5 in both versions. Without a player, the yaw of zero gives columns 0 to 1 for that same aspect, as it does now.

GL state is where a restructuring like this can go wrong, so I go through it in particular. In the blended order the panorama still comes before `glEnable(GL_DEPTH_TEST)` and `glCullFace(GL_BACK)`, and the floor after them. In the opaque order those two calls used to come from the shared first pass, so `BeginCutAwayPass` has to make them too. It still disables culling afterwards, and the floor drawn behind the scene still finds back faces selected.

The behind-the-scene backdrop keeps its push and pop, because the cut-away matrix must be back in place for the sky step and for the models after it. It still disables culling after the floor, and it restores lighting and the white colour before `DrawMovingModels`. The new light helper takes a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. `DrawSplitView` and `SideViewNearPlane` keep their signatures, so the shell and the test harness that call them are not affected.

A test should pin the picture, since nothing else observable is meant to move. The useful comparisons are one frame with opaque floor and cylinder pictures, one where a cylinder picture is not opaque, and one with an empty player list, each rendered with a non-zero yaw where there is a player. Rendering a second frame straight after the first is also worth checking, because leftover state from the top view would show up there.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gl_setup.h"
@@ -19,39 +20,59 @@
     glViewport(camera.x, camera.y, camera.width, camera.height);
 }
 
-void LookFromSide(const tviewcamera& side, float nearPlane, const tgeomobject& player) {
-    gluPerspective(side.fovy, side.aspect, nearPlane, kFarPlane);
-    gluLookAt(side.eye.x, side.eye.y, side.eye.z, side.centre.x, side.centre.y, side.centre.z, 0, 1,
-              0);
+// Replaces the current matrix by the camera's, with the world in the player's frame.
+void LoadCamera(const tviewcamera& camera, tvec3 target, tvec3 up, float nearPlane,
+                const tgeomobject& player) {
+    glLoadIdentity();
+    gluPerspective(camera.fovy, camera.aspect, nearPlane, kFarPlane);
+    gluLookAt(camera.eye.x, camera.eye.y, camera.eye.z, target.x, target.y, target.z, up.x, up.y,
+              up.z);
     ApplyPlayerFrame(player);
 }
 
+void LoadSideCamera(const tviewcamera& side, float nearPlane, const tgeomobject& player) {
+    LoadCamera(side, side.centre, {0, 1, 0}, nearPlane, player);
+}
+
+// The target keeps the eye's z, so the view never tilts along z; -z points up in it.
+void LoadTopCamera(const tviewcamera& top, const tgeomobject& player) {
+    LoadCamera(top, {top.centre.x, top.centre.y, top.eye.z}, {0, 0, -1}, kNearPlane, player);
+}
+
+// Under the identity the light stays fixed to the camera. Leaves the identity loaded.
+void PlaceCameraLight(GLenum light, const std::array<float, 4>& position) {
+    glLoadIdentity();
+    glLightfv(light, GL_POSITION, position.data());
+}
+
 // The panorama turns with the player: a full turn scrolls it by 360 / fovy view widths.
-SkyColumns SideSky(const RenderScene& scene, const tgeomobject* player) {
-    const tviewcamera& side = scene.view.sideView;
-    const float u0 = -(player ? player->yaw : 0.0f) * side.fovy / 360.0f;
+SkyColumns SideSky(const tviewcamera& side, float yaw) {
+    const float u0 = -yaw * side.fovy / 360.0f;
     return {u0, u0 + side.aspect};
 }
 
-void DrawSideView(const RenderScene& scene, const tgeomobject& player, uint32_t now,
-                  bool skyBehind) {
+// The sky, then the floor seen through the whole depth range, for the scene to be drawn over.
+void DrawSideBackdrop(const RenderScene& scene, const tgeomobject& player) {
     const tviewcamera& side = scene.view.sideView;
-    // First pass: the floor only, seen through the whole depth range (with an opaque scene it
-    // waits for the cylinders, to fill only what they leave).
-    LookFromSide(side, kNearPlane, player);
+    const SkyColumns sky = SideSky(side, player.yaw);
+    DrawSkyPanorama(scene, sky.u0, sky.u1);
+    LoadSideCamera(side, kNearPlane, player);
     glEnable(GL_DEPTH_TEST);
     glCullFace(GL_BACK);
-    if (!skyBehind) DrawFloor(scene);
+    DrawFloor(scene);
+}
 
+// Light, camera and state for the models and the cylinders; switches the vertex arrays on.
+void BeginCutAwayPass(const RenderScene& scene, const tgeomobject& player) {
+    const tviewcamera& side = scene.view.sideView;
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT1);
     glDisable(GL_LIGHT0);
-    glLoadIdentity();
-    // Under the identity the light stays fixed to the camera.
-    glLightfv(GL_LIGHT1, GL_POSITION, scene.view.sideLightPosition.data());
+    PlaceCameraLight(GL_LIGHT1, scene.view.sideLightPosition);
 
-    // Second pass: everything nearer than the cut-away plane is clipped.
-    LookFromSide(side, SideViewNearPlane(side), player);
+    // Everything nearer than the cut-away plane is clipped.
+    LoadSideCamera(side, SideViewNearPlane(side), player);
+    glCullFace(GL_BACK);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 1);
@@ -59,22 +80,33 @@
     EnableVertexArrays();
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
-    if (skyBehind) {
-        // The opaque cylinders first, then the floor of the first pass and the sky where
-        // nothing stands.
+}
+
+// The floor, then the sky, only where the opaque cylinders already drawn leave the view empty.
+// Keeps the cut-away camera, and leaves the state ready for the models.
+void DrawSideBackdropBehind(const RenderScene& scene, const tgeomobject& player) {
+    const tviewcamera& side = scene.view.sideView;
+    glPushMatrix();
+    LoadSideCamera(side, kNearPlane, player);
+    const RowSpan floorRows = DrawFloor(scene, FloorDepth::kBehindScene);
+    glPopMatrix();
+    glDisable(GL_CULL_FACE);  // the floor culls; the cut-away pass shows both faces
+    const SkyColumns sky = SideSky(side, player.yaw);
+    DrawSkyBehindScene(scene, sky.u0, sky.u1, floorRows);
+    glEnable(GL_LIGHTING);
+    glColor4f(1, 1, 1, 1);
+}
+
+void DrawSideView(const RenderScene& scene, const tgeomobject& player, uint32_t now) {
+    const tviewcamera& side = scene.view.sideView;
+    if (SkyCanGoBehind(scene)) {
+        BeginCutAwayPass(scene, player);
         DrawArenaBatches(scene, SideViewNearPlane(side));
-        glPushMatrix();
-        glLoadIdentity();
-        LookFromSide(side, kNearPlane, player);
-        const RowSpan floorRows = DrawFloor(scene, FloorDepth::kBehindScene);
-        glPopMatrix();
-        glDisable(GL_CULL_FACE);  // the floor culls; this pass shows both faces
-        const SkyColumns sky = SideSky(scene, &player);
-        DrawSkyBehindScene(scene, sky.u0, sky.u1, floorRows);
-        glEnable(GL_LIGHTING);
-        glColor4f(1, 1, 1, 1);
+        DrawSideBackdropBehind(scene, player);
         DrawMovingModels(scene, FlagLighting::kLit, PoseLook::kStepped);
     } else {
+        DrawSideBackdrop(scene, player);
+        BeginCutAwayPass(scene, player);
         DrawMovingModels(scene, FlagLighting::kLit, PoseLook::kStepped);
         DrawArenaBatches(scene, SideViewNearPlane(side));
     }
@@ -91,12 +123,9 @@
 void DrawTopView(const RenderScene& scene, const tgeomobject& player, uint32_t now) {
     const tviewcamera& top = scene.view.topView;
     Viewport(top);
-    glLoadIdentity();
+    PlaceCameraLight(GL_LIGHT0, scene.view.topLightPosition);
     glEnable(GL_LIGHTING);
-    glLightfv(GL_LIGHT0, GL_POSITION, scene.view.topLightPosition.data());
-    gluPerspective(top.fovy, top.aspect, kNearPlane, kFarPlane);
-    gluLookAt(top.eye.x, top.eye.y, top.eye.z, top.centre.x, top.centre.y, top.eye.z, 0, 0, -1);
-    ApplyPlayerFrame(player);
+    LoadTopCamera(top, player);
     glEnable(GL_BLEND);
     const bool floorBehind = SkyCanGoBehind(scene);
     // The depth test is still off: the floor writes no depth here.
@@ -144,14 +173,12 @@
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
 
-    const bool skyBehind = player && SkyCanGoBehind(scene);
-    if (!skyBehind) {
-        const SkyColumns sky = SideSky(scene, player);
+    if (!player) {
+        // Nobody to follow: the sky alone, unturned.
+        const SkyColumns sky = SideSky(view.sideView, 0.0f);
         DrawSkyPanorama(scene, sky.u0, sky.u1);
-    }
-
-    if (player) {
-        DrawSideView(scene, *player, now, skyBehind);
+    } else {
+        DrawSideView(scene, *player, now);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glDisable(GL_TEXTURE_2D);
